The line-file fuzz target saves each loaded file and reads it back only under the decimal separator it was written with. These files travel between computers whose regional settings differ, and number lines are meant to be readable with either comma or full stop. A reader that refused or misread the other separator in a saved file would therefore go unnoticed.

Extend the round trip for the supplier, temperament, cents and interval files, so that each saved file must also read under the other separator and give exactly the same values. Keep all present checks and their messages.

The target loops over comma and full stop, and inside the loop the variable `separator` does three jobs. It parses the fuzzer's bytes, it is passed to functions such as `supplierFileLines` and `centsFileLines` to write the file, and it parses the saved bytes again. The writer and the second reader therefore always agree on the separator. The loop visits both separators, but no saved file is ever read under the one it was not written with.

That matters because the separator is a regional setting, while a data file is something people pass around. A file saved on a computer that uses the comma is read sooner or later on one that uses the full stop. `readNumberLine` is declared to take the user's decimal separator or the other one of comma and full stop, with no thousands separator. That is a promise about saved files, and a fuzz target whose subject is the round trip is the right place to hold the program to it.

Take a cents file whose third line is 193.16, with plain zeros for the other positions and a name at the end. Loaded under the comma, it is saved with 193,16 on that line. The present lines read this back under the comma, get 193.16 and are satisfied. On the full-stop turn the file is saved with 193.16 and read under the full stop, which also passes. The text 193,16 never meets a reader set to the full stop.

Now suppose the reader skipped a comma whenever the full stop was the user's separator. It would turn 193,16 into 19316, and the present target would still pass, because it never asks that question of a saved file. With the new lines, the bytes saved under the comma are also parsed under the full stop, 19316 is compared with 193.16, and the run stops. A reader that refused 193,16 outright would be caught as well, by the check that the second reading has a value.

The four blocks share the same sequence of encoding, parsing and checking that something came back, so I put the extra reading in one helper, `readBack`. It takes the lines, the layout, the separator they were written with and the message for a failed read. It encodes the lines once, so both readings start from the same bytes. It then returns the values read under the original separator, and the rest of each block works on those as it does now.

The alternative is an inner loop over both separators in every block, rebuilding and comparing the record on each turn. That would work, but it repeats the same loop four times and compares values only after rounding. For the cents and interval files, both sides pass through `fieldValue` at two decimals, so a small difference between the two readings could disappear there. Comparing the parsed values directly is shorter and stricter.

Exact comparison is fair here. The two readings start from the same digits, and only the setting passed to the parser differs, so the resulting `long double` values should be identical. A tolerance would only hide a parser that treats the two marks differently. I expect the parser to handle both marks in the same way before converting the digits, as its declaration suggests.

`LineValue` is declared without an equality operator, so I need a small comparison, `sameValues`. It follows the layout: on a 'T' line it compares the text, and on any other line the number. I do not compare both members on every line, because `text` is documented for text lines and `number` for number lines, and the target should not pin down what the unused member holds. Indexing both lists by the layout is safe because a file that parses is documented to give every value of its layout.

The comparison must not extend to the fuzzer's own bytes. The present comment says that these may read under one separator and be refused under the other, and the new check makes no claim about them. It applies only to files the program has just written. Each layout is therefore still tried on the raw bytes under both separators, and the comment above the loop needs to make that distinction, since its statement that a saved file is read back with the separator it was loaded with stops being true.

Some files hold no separator at all. A supplier file with identification numbers 12 and 7 gives the same bytes whichever separator is passed, and both readings simply return 12 and 7. The extra parse costs a little there and finds nothing, which is acceptable. Very large values are more interesting: `lineFileNumber` is declared to write two full decimals from 10^13 up, so even a whole identification number of that size probably carries a separator in its file and benefits from the second reading.

The existing messages stay with their own conditions. "a cents file saved reads back" still means that reading under the original separator failed, and the "survives saving" checks keep their comparisons. The cross-reading gets two messages of its own, one for a refusal and one for differing values, because the failure is then in how the other separator is handled. These two messages do not name the kind of file. libFuzzer keeps the failing input, so the kind can be found by replaying it, and a further message argument for every call seems unnecessary.

Both the loop and the helper need the pair of separators, so I name it once as `kSeparators` and let the helper pick whichever entry was not used for writing. In each block `again` becomes a plain list instead of an optional, because `readBack` has already stopped the run if nothing was read, so the record builders take it without dereferencing. The description at the top of the file should also mention the wider promise. No separate test is needed, as the target is itself the test, but a seed such as the 193.16 cents file would exercise the new path directly.

@@ -1,6 +1,7 @@
 // Any bytes as each kind of data file, loaded into the fields, saved and
 // loaded again: what a file gives the fields survives the round trip
-// exactly, under either decimal separator; a refusal names the file.
+// exactly, under either decimal separator, and a saved file reads the same
+// under both; a refusal names the file.
 
 #include "FuzzCheck.h"
 #include "numbers/NumEditText.h"
@@ -30,6 +31,37 @@
     return contents.value();
 }
 
+// The decimal separators a user's settings may have.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+// Whether two readings of one file gave the same values: the texts of its text lines and the
+// numbers of its number lines, compared exactly. Both lists hold one value per line of the layout.
+bool sameValues(const QList<LineValue> &a, const QList<LineValue> &b, QStringView layout)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool same = layout[i] == QLatin1Char('T') ? a[i].text == b[i].text : a[i].number == b[i].number;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The values of a file just saved with this separator. The file may next be opened where the other
+// separator is set, so the same bytes must read there too and give the same values. The promise is
+// the one broken when the file does not read under its own separator.
+QList<LineValue> readBack(const QStringList &lines, QStringView layout, QChar separator, const char *promise)
+{
+    const QByteArray saved = encodeLineFile(lines);
+    const auto values = parsed(saved, layout, separator);
+    check(values.has_value(), promise);
+
+    const QChar other = separator == kSeparators[0] ? kSeparators[1] : kSeparators[0];
+    const auto otherValues = parsed(saved, layout, other);
+    check(otherValues.has_value(), "a saved file reads under the other separator");
+    check(sameValues(*values, *otherValues, layout), "a saved file gives the same values under both separators");
+    return *values;
+}
+
 // The cents are compared exactly, so a save that changed any note, however slightly, fails the
 // round trip; the oldA and newA fields are left out of the comparison.
 bool sameData(const TemperamentData &a, const TemperamentData &b)
@@ -43,31 +75,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    // The same bytes may read under one separator and be refused under the other, so each layout
-    // is tried under both, and each saved file is written and read back with the separator it was
-    // loaded with.
-    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+    // The fuzzer's own bytes need not read alike under both separators, so each layout is tried
+    // under each. A saved file must: it is written with the separator it was loaded with, and
+    // readBack reads it under both.
+    for (const QChar separator : kSeparators) {
         if (const auto values = parsed(bytes, kSupplierLayout, separator)) {
             TemperamentData loaded;
             // The record is first applied to a fresh TemperamentData and the file is saved from
             // that data, so the comparison is between what the fields held after the first load
             // and after the second, not between raw file values.
             applySupplierRecord(loaded, supplierRecord(*values));
-            const auto again = parsed(encodeLineFile(supplierFileLines(supplierRecord(loaded), separator)),
-                                      kSupplierLayout, separator);
-            check(again.has_value(), "a supplier file saved reads back");
+            const auto again = readBack(supplierFileLines(supplierRecord(loaded), separator), kSupplierLayout,
+                                        separator, "a supplier file saved reads back");
             TemperamentData reloaded;
-            applySupplierRecord(reloaded, supplierRecord(*again));
+            applySupplierRecord(reloaded, supplierRecord(again));
             check(sameData(loaded, reloaded), "a supplier file survives saving");
         }
         if (const auto values = parsed(bytes, kTemperamentLayout, separator)) {
             TemperamentData loaded;
             applyTemperamentRecord(loaded, temperamentRecord(*values));
-            const auto again = parsed(encodeLineFile(temperamentFileLines(temperamentRecord(loaded), separator)),
-                                      kTemperamentLayout, separator);
-            check(again.has_value(), "a temperament file saved reads back");
+            const auto again = readBack(temperamentFileLines(temperamentRecord(loaded), separator),
+                                        kTemperamentLayout, separator, "a temperament file saved reads back");
             TemperamentData reloaded;
-            applyTemperamentRecord(reloaded, temperamentRecord(*again));
+            applyTemperamentRecord(reloaded, temperamentRecord(again));
             check(sameData(loaded, reloaded), "a temperament file survives saving");
         }
         if (const auto values = parsed(bytes, kCentsLayout, separator)) {
@@ -75,11 +105,11 @@
             CentsRecord loaded = centsRecord(*values);
             for (long double &position : loaded.positions)
                 position = fieldValue(position, kTwoDecimalsPattern);
-            const auto again = parsed(encodeLineFile(centsFileLines(loaded, separator)), kCentsLayout, separator);
-            check(again.has_value(), "a cents file saved reads back");
+            const auto again = readBack(centsFileLines(loaded, separator), kCentsLayout, separator,
+                                        "a cents file saved reads back");
             // The values read back are rounded with the same pattern, so both sides are compared
             // as the fields would show them.
-            CentsRecord reloaded = centsRecord(*again);
+            CentsRecord reloaded = centsRecord(again);
             for (long double &position : reloaded.positions)
                 position = fieldValue(position, kTwoDecimalsPattern);
             check(reloaded.positions == loaded.positions && reloaded.name == loaded.name,
@@ -93,9 +123,9 @@
                 for (long double &term : *column)
                     term = fieldValue(term, kTwoDecimalsPattern);
             }
-            const auto again = parsed(encodeLineFile(intervalFileLines(loaded, separator)), kIntervalLayout, separator);
-            check(again.has_value(), "an interval file saved reads back");
-            IntervalRecord reloaded = intervalRecord(*again);
+            const auto again = readBack(intervalFileLines(loaded, separator), kIntervalLayout, separator,
+                                        "an interval file saved reads back");
+            IntervalRecord reloaded = intervalRecord(again);
             // Rounding the reloaded terms the same way makes the comparison below exact at two
             // decimals on each side.
             for (NoteTerms *column : {&reloaded.terms.first, &reloaded.terms.second}) {
